The stand-in catalog service in the utility-file tests implements open, close and write, but its read, positioning and info entries are empty. The tests therefore never show that a read, a rewind, a byte offset or an info request on a served member reaches the service, or that the service's answer comes back to the caller. Please cover those calls with a service that implements every entry, including an overwrite in the middle, the end of the data, a short record and requests that the service itself refuses. The service with missing entries must stay available.

The stand-in service is the table `kFake`, and four of its seven entries are null: read, point, point_offset and info. Only open, close and write lead to a routine. Whatever a test does with a member opened through this table, it cannot learn whether `xcread`, `xcpoint`, `xcpntd` or `xcinfo` passes its arguments to the right entry, because there is no entry to receive them.

This matters because a utility file and a served member share the same calls, and the catalog area registers its own table for the members. If two entries were crossed, or if the service's return code were replaced on the way back, a utility file would still behave correctly. Only a service that answers all the calls can expose such a mistake.

The stand-in member also has no position. `f_write` appends to `data` wherever the caller believes it is. If I write "onetwosix" and then "TWO" with the present routine, `data` becomes "onetwosixTWO", and no positioning call could change that. Filling the null entries is therefore not enough: the member needs a position that transfers use and advance.

I add a field `at` to `fake_member`, starting at 0, and make `f_write` replace bytes from that position and then move past them. With the same input and a move to offset 3 in between, `data` becomes "oneTWOsix" and `at` becomes 6. A test that writes "hdr" once to a fresh member still gets "hdr", because replacing zero existing bytes at position 0 of an empty string is the same as appending. `std::string::replace` limits the replaced count to what is there, so a write that runs past the end extends the data without a separate branch.

The new routines stay small. `f_read` returns `kXcEnd` when no byte is left, `kXcShortRecord` when fewer bytes are left than requested, and otherwise copies and advances. `f_point` goes to the end for `kXcEndOfFile` and to the start for anything else. `f_point_offset` accepts an offset from 0 to the size of the data, both included. `replace` throws when its position is past the end of the string, so refusing larger offsets also keeps a later write safe.

For refusals I want a code that the utility-file layer has no reason to produce itself. If the stand-in answered `kXcBadRequest`, a matching result would not tell me whether the service refused or the layer in front of it did. So the stand-in has its own code, `kFakeRefusal`, with the value 0x80003810. When that value comes back from `xcpntd` or `xcinfo`, the service was asked and its answer was returned intact.

The info entry follows the same idea. A utility file answers item 1 with its size, while the items of a member belong to its service. I let the stand-in answer item 7 with its position and refuse every other item. Asking for item 1 must then give `kFakeRefusal`; any other result would mean that the utility-file answer had leaked into served members. Reporting the position also lets the test see where each move ended.

I considered filling the four entries of `kFake` itself, but a service with missing entries is a case of its own: a caller can meet one, and a test needs a table with null entries to reproduce it. So `kFake` stays as it is, and a second table, `kFullFake`, shares the open, close and write routines with it and adds the other four. Both tables create the same `fake_member`, so `g_last` serves the new test in the same way.

The test writes "onetwosix", moves to offset 3, overwrites with "TWO" and expects item 7 to give 6. It moves to the end and expects 9, then asks for offset 100 and expects the refusal. After a rewind, three reads of three bytes must give "one", "TWO" and "six", and a fourth must give `kXcEnd`. From offset 7 only two bytes are left, so a read of three must give `kXcShortRecord`. Finally it closes with `kXcKeep` and checks both the stored bytes and the flag that arrived, which differs from the initial -99.

Two things remain to be watched. The test takes for granted that the calls pass a member's arguments and codes through unchanged, which is what the service interface describes and probably what the implementation does. The registered service is also shared by the whole process, so the test saves the current table first and puts it back at the end, before it frees the member. The case runs under both values of the fixture's parameter, although the resident limit should make no difference to a served member. The opening comment needs a small correction too, since it speaks only of requests that go to the service, and the tests now cover transfers and positioning there as well.

@@ -1,5 +1,6 @@
 // Utility files of module 39: transfers, positioning, end and short reads, deletion on
-// close, stale handles, and requests for members that go to the catalog's service; each
+// close, stale handles, and members of other types, whose requests, transfers and
+// positioning go to the catalog's service; each
 // with files held in memory and with files on disk, and files moving to disk as they
 // outgrow the room held in memory.
 #include <dirent.h>
@@ -209,6 +210,7 @@
 // A stand-in catalog service that records what reached it.
 struct fake_member {
   std::string data;
+  size_t at = 0;  // where the next transfer starts
   int32_t closed_with = -99;
 };
 fake_member* g_last = nullptr;
@@ -223,10 +225,43 @@
   return 0;
 }
 int32_t f_write(void* m, const void* b, int32_t n) {
-  static_cast<fake_member*>(m)->data.append(static_cast<const char*>(b), n);
+  auto* f = static_cast<fake_member*>(m);
+  const size_t length = static_cast<size_t>(n);
+  f->data.replace(f->at, length, static_cast<const char*>(b), length);
+  f->at += length;
+  return 0;
+}
+int32_t f_read(void* m, void* b, int32_t n) {
+  auto* f = static_cast<fake_member*>(m);
+  const size_t length = static_cast<size_t>(n);
+  const size_t left = f->data.size() - f->at;
+  if (left == 0) return qen::kXcEnd;
+  if (left < length) return qen::kXcShortRecord;
+  std::memcpy(b, f->data.data() + f->at, length);
+  f->at += length;
+  return 0;
+}
+int32_t f_point(void* m, int32_t where) {
+  auto* f = static_cast<fake_member*>(m);
+  f->at = where == qen::kXcEndOfFile ? f->data.size() : 0;
+  return 0;
+}
+constexpr int32_t kFakeRefusal = static_cast<int32_t>(0x80003810u);  // the service's own code
+int32_t f_point_offset(void* m, double offset) {
+  auto* f = static_cast<fake_member*>(m);
+  if (offset < 0 || offset > static_cast<double>(f->data.size())) return kFakeRefusal;
+  f->at = static_cast<size_t>(offset);
+  return 0;
+}
+constexpr int32_t kFakeItem = 7;  // the one item the service answers: its position
+int32_t f_info(void* m, int32_t item, void* value) {
+  if (item != kFakeItem) return kFakeRefusal;
+  *static_cast<int64_t*>(value) = static_cast<int64_t>(static_cast<fake_member*>(m)->at);
   return 0;
 }
 const qen::host::utilfile::member_ops kFake = {&f_open, &f_close, nullptr, &f_write, nullptr, nullptr, nullptr};
+const qen::host::utilfile::member_ops kFullFake = {&f_open,  &f_close,        &f_read, &f_write,
+                                                   &f_point, &f_point_offset, &f_info};
 
 TEST_P(UtilFile, OtherMemberTypesGoToTheCatalogService) {
   qen::xc_request r{};
@@ -247,6 +282,42 @@
   std::memcpy(r.member_type, "CATALOG ", 8);
   EXPECT_EQ(xcopen(&r, &h), static_cast<int32_t>(0x80003809u));
   EXPECT_EQ(h, nullptr);
+  qen::host::utilfile::set_member_ops(saved);
+  delete m;
+}
+
+// Each call on a served member reaches its entry, and the service's answer comes back.
+TEST_P(UtilFile, AFullMemberServiceAnswersReadsPositionsAndItems) {
+  qen::xc_request r{};
+  std::memcpy(r.member_type, "VIEW    ", 8);
+  void* h = nullptr;
+  const qen::host::utilfile::member_ops* saved = qen::host::utilfile::current_member_ops();
+  qen::host::utilfile::set_member_ops(&kFullFake);
+  ASSERT_EQ(xcopen(&r, &h), 0);
+  fake_member* m = g_last;
+  EXPECT_EQ(xcwrite(h, "onetwosix", 9), 0);
+  EXPECT_EQ(xcpntd(h, 3.0), 0);
+  EXPECT_EQ(xcwrite(h, "TWO", 3), 0);
+  int64_t at = 0;
+  EXPECT_EQ(xcinfo(h, kFakeItem, &at), 0);
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(xcinfo(h, 1, &at), kFakeRefusal);  // not answered as for a utility file
+  EXPECT_EQ(xcpoint(h, qen::kXcEndOfFile), 0);
+  EXPECT_EQ(xcinfo(h, kFakeItem, &at), 0);
+  EXPECT_EQ(at, 9);
+  EXPECT_EQ(xcpntd(h, 100.0), kFakeRefusal);
+  EXPECT_EQ(xcpoint(h, qen::kXcStart), 0);
+  char got[4] = {};
+  for (const char* want : {"one", "TWO", "six"}) {
+    EXPECT_EQ(xcread(h, got, 3), 0);
+    EXPECT_STREQ(got, want);
+  }
+  EXPECT_EQ(xcread(h, got, 3), qen::kXcEnd);
+  EXPECT_EQ(xcpntd(h, 7.0), 0);
+  EXPECT_EQ(xcread(h, got, 3), qen::kXcShortRecord);
+  EXPECT_EQ(xcclose(h, qen::kXcKeep), 0);
+  EXPECT_EQ(m->data, "oneTWOsix");
+  EXPECT_EQ(m->closed_with, qen::kXcKeep);
   qen::host::utilfile::set_member_ops(saved);
   delete m;
 }
